In the filter window, pressing Alt+A for Aceptar while a value cell is still being edited accepts the condition without the text just typed, so the filter runs on an old or empty value. If Aceptar leaves the window open, for instance because a condition is wrong, its redraw also replaces the field and operator lists of every row, so a list being used from the keyboard loses the focus. A value still being typed must count when Aceptar is chosen, and a redraw must leave the person in the list they were using. Cancelar must still discard what was entered.

The conditions table has three columns: a combo box for the field, a combo box for the operator, and a plain text item for the value. commit copies the rows into condiciones, and the controller's AceptarClick runs after it. That order is right, but commit can only copy what the table holds at that moment, and text inside an open cell editor is not yet part of the table.

A QTableWidget edits a text cell through a temporary line editor. The typed text reaches the QTableWidgetItem when the editor is committed, which happens on Enter, on loss of focus, or when the current cell changes. A mouse click on the button normally takes the focus away from the editor, so the text arrives in time. The button's caption is "&Aceptar", however, and its Alt+A accelerator triggers the click without moving the focus. The editor stays open, and commit reads the item behind it.

Take row 0 with EXIST_I as the field, ">" as the operator and an empty value. The person double-clicks the value cell, types 10 and presses Alt+A. Under the present lines, item(0, 2) still has empty text when commit reads it, so the controller receives EXIST_I > with no value. Had the cell held 5 before, the condition would go through with 5. Neither outcome tells the person that the 10 was ignored.

The second problem is in refresh. For each of the kMaxConditions rows, which is 30, it creates two new combo boxes and a new item, and setCellWidget and setItem delete the previous ones. The view is refreshed after every forwarded handler. When AceptarClick rejects a condition, the window probably stays open for a correction, and by then all 60 combo boxes have been replaced. If the person pressed Alt+A from the operator list of row 4, the widget that had the focus is gone, and they must find their way back.

Both problems belong together, because both come from accepting by keyboard while the focus is inside the table. In one case the table does not yet hold what was typed, and in the other the widget being used does not survive the call. Fixing only the first would still throw the person out of the list whenever a condition needs correcting.

For the first problem, I need a way to end an open edit and keep its text. QTableWidget has no public call that does this for an ordinary editor, and closePersistentEditor does not commit. The view does commit and close the editor of the previous cell when the current index changes. So finishEditing sets the current index of the selection model to an invalid one, which writes the text back, and then restores the old index. NoUpdate leaves the selection alone in both steps.

Restoring the index needs some care. If the view hears of that change, it scrolls to the current cell. A combo box in row 25 can have the focus while the current cell is still in row 0, because clicking a cell widget does not make its cell current, so an ordinary restore could scroll the table away from where the person is working. I therefore block the selection model's signals for the second step only. The first step must remain audible, since it is the one that makes the view commit the editor.

I considered giving the Aceptar button the focus before commit, which would also force the editor to commit. That would move the focus out of a combo box as well, and so defeat the second half of the change. Updating condiciones on every change in the table is another option, but then Cancelar could no longer leave the stored conditions as they were.

For the second problem, the simplest cure is to build the row widgets once, in the constructor, and let refresh only change what they show. Saving the focused row and column and giving the focus to the replacement combo box would also work, but it needs extra bookkeeping to repair damage that need not happen. The operators are fixed, so their lists are filled at construction. The fields come from campos, which may change, so refresh compares each list with campos and refills it only when the two differ.

Keeping the combo boxes brings one trap. At present, setCurrentText runs on a new combo box whose current entry is the empty first one, so a name that is not offered leaves the row blank. On a combo box that survives, setCurrentText with an unknown name does nothing, and the previous choice would stay on screen. For that reason choose looks up the text with findText and falls back to index 0.

Suppose campos offers CLPRO_I and EXIST_I, a row shows EXIST_I at index 2, and the stored field becomes DSCPR_I. The present lines show the empty entry, because the combo box is new. With a kept combo box and plain setCurrentText, the row would go on showing EXIST_I, and commit would then store a field the controller never held. With choose, findText returns -1 and the row shows the empty entry at index 0, as it does today.

refresh also has to deal with an editor that is still open, for example when Cancelar is reached through its own accelerator. The kept item would receive the stored text, but the editor could later write its own text over it. So refresh calls finishEditing first and then sets every value from condiciones. The typed text reaches the item for a moment and is replaced at once, and condiciones itself is not touched. In the constructor's first refresh there is no current index yet, so finishEditing returns immediately.

No interface has to change. The helpers are local functions, and the row widgets belong to the table already, so FiltrosView needs no new members. commit keeps its tolerance for a missing combo box and only obtains the widget through the shared comboAt. The new loop in refresh does rely on the constructor having filled every row. The comments that describe refresh as the place where rows are built have to be corrected too.

A test should open an editor on a value cell, type 10 without pressing Enter, trigger Aceptar by its accelerator and expect 10 in the first condition. A second test should note the pointer returned by cellWidget for one row, refresh the view, and expect the same pointer and the same focus. I would add a case where the stored field is missing from campos and expect the empty entry after an earlier choice. A last one should type a value, choose Cancelar and check that condiciones is unchanged.

@@ -5,7 +5,8 @@
  * the controller's fields back into the widgets. CatalogoView shows the records through a
  * BrowserModel in a GridView, with a button bar, a picture panel and a record-count label.
  * OrdenarPorView lists the indices. FiltrosView edits a fixed table of conditions, which commit
- * copies into the controller before AceptarClick runs.
+ * copies into the controller before AceptarClick runs, together with a value still being typed.
+ * The widgets of that table are built once; refresh only changes what they show.
  */
 #include "browser/views.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -279,17 +281,77 @@
 
 // ---- filter ---------------------------------------------------------------------------------------
 
+namespace {
+// What the operator column offers. The empty first entry lets a row hold no operator.
+QStringList operators()
+{
+    return {QString(),           QStringLiteral("="),  QStringLiteral("<"), QStringLiteral(">"),
+            QStringLiteral("<>"), QStringLiteral("<="), QStringLiteral(">=")};
+}
+
+// The combo box in a cell of the table, or null when the cell has none.
+QComboBox* comboAt(const QTableWidget& table, int row, int column)
+{
+    return qobject_cast<QComboBox*>(table.cellWidget(row, column));
+}
+
+// Ends the editing of the current cell, if its editor is open, and keeps what was typed. A
+// button's accelerator leaves the focus in the editor, so the text has not reached the item yet.
+// The view writes an editor back when the current cell changes; hence the cell is given up and
+// then taken again, with the selection left alone.
+void finishEditing(QTableWidget& table)
+{
+    auto* selection = table.selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    if (!current.isValid())
+        return;
+    selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    // Restored silently: a view that hears of the change scrolls to the cell.
+    QSignalBlocker block(selection);
+    selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
+
+// Makes a combo box offer these entries; one that offers them already is left untouched.
+void offer(QComboBox& box, const QStringList& entries)
+{
+    QStringList shown;
+    for (int i = 0; i < box.count(); ++i)
+        shown << box.itemText(i);
+    if (shown == entries)
+        return;
+    box.clear();
+    box.addItems(entries);
+}
+
+// Chooses an entry by its text. A text that is not offered chooses the empty first entry;
+// setCurrentText would leave the earlier choice in place.
+void choose(QComboBox& box, const QString& text)
+{
+    box.setCurrentIndex(std::max(0, box.findText(text)));
+}
+} // namespace
+
 FiltrosView::FiltrosView(browser::TFormaFiltros& window, QtUi& ui) : DialogView(window, ui), m_window(window)
 {
     setObjectName(QStringLiteral("TFormaFiltros"));
     auto* layout = new QVBoxLayout(this);
-    // Holds kMaxConditions rows of field, operator and value. refresh puts combo boxes in the
-    // first two columns and plain text items in the third.
+    // Holds kMaxConditions rows of field, operator and value: combo boxes in the first two columns
+    // and plain text items in the third. They are made here, once, so that a refresh does not take
+    // the focus from the one in use.
     m_condiciones = new QTableWidget(browser::kMaxConditions, 3, this);
     m_condiciones->setObjectName(QStringLiteral("Condiciones"));
     m_condiciones->setHorizontalHeaderLabels(
         {QStringLiteral("Campo"), QStringLiteral("Operador"), QStringLiteral("Valor")});
     m_condiciones->horizontalHeader()->setStretchLastSection(true);
+    for (int r = 0; r < browser::kMaxConditions; ++r) {
+        // The field names are filled in by refresh, which knows campos.
+        auto* field = new QComboBox(m_condiciones);
+        auto* op = new QComboBox(m_condiciones);
+        op->addItems(operators());
+        m_condiciones->setCellWidget(r, 0, field);
+        m_condiciones->setCellWidget(r, 1, op);
+        m_condiciones->setItem(r, 2, new QTableWidgetItem);
+    }
     layout->addWidget(m_condiciones);
     auto* buttons = new QHBoxLayout;
     auto* aceptar = makeButton(QStringLiteral("&Aceptar"), QStringLiteral("Aceptar"), this);
@@ -311,12 +373,14 @@
 
 void FiltrosView::commit()
 {
+    // A value still being typed goes into its item first, so that it is read below.
+    finishEditing(*m_condiciones);
     // A cell with no combo box or no item gives an empty string, which is how an unset condition
     // reads.
     for (int r = 0; r < browser::kMaxConditions; ++r) {
         auto& c = m_window.condiciones[static_cast<std::size_t>(r)];
-        auto* field = qobject_cast<QComboBox*>(m_condiciones->cellWidget(r, 0));
-        auto* op = qobject_cast<QComboBox*>(m_condiciones->cellWidget(r, 1));
+        auto* field = comboAt(*m_condiciones, r, 0);
+        auto* op = comboAt(*m_condiciones, r, 1);
         c.field = field ? ss(field->currentText()) : "";
         c.op = op ? ss(op->currentText()) : "";
         auto* value = m_condiciones->item(r, 2);
@@ -324,31 +388,25 @@
     }
 }
 
-// Rebuilds every row from condiciones. setCellWidget and setItem delete whatever widget or item an
-// earlier refresh had placed there.
+// Shows condiciones in the rows the constructor made. The combo boxes and items stay the same
+// ones, so the focus and the current cell survive a refresh.
 void FiltrosView::refresh()
 {
     DialogView::refresh();
-    // Both lists begin with an empty entry, so a row can hold no field and no operator.
+    // An editor left open could write its text over the stored value later, so it is ended first.
+    finishEditing(*m_condiciones);
+    // The list begins with an empty entry, so a row can hold no field.
     QStringList fields{QString()};
     for (const auto& f : m_window.campos)
         fields << qs(f);
-    const QStringList ops{QString(),           QStringLiteral("="),  QStringLiteral("<"),
-                          QStringLiteral(">"), QStringLiteral("<>"), QStringLiteral("<="),
-                          QStringLiteral(">=")};
     for (int r = 0; r < browser::kMaxConditions; ++r) {
         const auto& c = m_window.condiciones[static_cast<std::size_t>(r)];
-        auto* field = new QComboBox(m_condiciones);
-        field->addItems(fields);
-        // A name that is not in the list leaves the combo box on its empty first entry. A stored
-        // field missing from campos therefore shows as unset.
-        field->setCurrentText(qs(c.field));
-        auto* op = new QComboBox(m_condiciones);
-        op->addItems(ops);
-        op->setCurrentText(qs(c.op));
-        m_condiciones->setCellWidget(r, 0, field);
-        m_condiciones->setCellWidget(r, 1, op);
-        m_condiciones->setItem(r, 2, new QTableWidgetItem(qs(c.value)));
+        auto* field = comboAt(*m_condiciones, r, 0);
+        offer(*field, fields);
+        // A stored field missing from campos shows as unset.
+        choose(*field, qs(c.field));
+        choose(*comboAt(*m_condiciones, r, 1), qs(c.op));
+        m_condiciones->item(r, 2)->setText(qs(c.value));
     }
 }
 
